The key decoder fuzz target never checks the decoder's timing. It delivers the input's reads with no time between them and ends with a silence of 1000 ms, so it would pass even if the decoder gave a key too early or misreported how long its held bytes need. The program depends on that timing to tell the Esc key from the start of an escape sequence. Please have each input also check that a pause shorter than the decoder's stated wait changes nothing, and that waiting exactly as long as it states gives the same keys as the long silence. Existing corpus inputs must keep their meaning.

The target decodes each input twice, once as a single `Feed` and once cut into reads of `step` bytes, and aborts when the two key lists differ. Both passes treat time the same way. `DecodeSplit` feeds its reads back to back, and both functions finish with `Elapse(1000, keys)`. No silence ever falls between two reads, and the only silence used is forty times `kEscWaitMs`, which is 25.

That leaves half of the decoder's contract untested. `KeyDecoder` promises that an ESC left waiting for `kEscWaitMs` is the Esc key, that an unfinished escape sequence is dropped, and that `MsUntilSettled` says how much silence will settle the bytes held back, or -1 when nothing waits on time. A caller that waits for input probably uses that number as its timeout. A number that is too small would leave Esc pending, and one that is too large would delay it. The present comparison sees neither error, because it never asks for the number and its one silence exceeds any plausible wait.

The smallest useful addition is a third pass, `DecodePaused`, which uses the same split but lets time go by. After each read it asks for the wait and, if that is more than 1, lets one millisecond less pass. It then requires that no key was added and that the decoder now reports exactly 1. Once the bytes run out, it lets pass just the time the decoder still asks for, and the result must equal `whole`. The pause catches a decoder that settles before the time it stated, and the exact ending catches one that settles after it.

I take the pause from `MsUntilSettled` rather than fixing it at 24 ms. The property under test is that the decoder agrees with its own answer, and a fixed 24 would tie the target to today's wait. Asking again after each read also means the check does not depend on how the decoder restarts its count when new bytes arrive. It gets a wait for its current state and must stand by it.

The key count has to be checked at the pause itself, because the final comparison cannot replace it. If the input ends in an ESC and the decoder gives Esc one millisecond early, the key list is still the right one at the end. Comparing `keys.size()` before and after the pause shows that the key came too soon.

Take the input bytes 0x00 and 0x1B. The first byte selects `step` 1 and the UTF-8 set, and the second is a lone ESC. Today both passes feed the ESC, let 1000 ms pass and get the single key 27, whatever `MsUntilSettled` would have said. In the new pass the decoder should report 25 after the ESC, so 24 ms go by, no key may appear, and the reported wait must be 1. One more millisecond then gives 27, which equals `whole`. If the decoder reported 20 instead, the final silence would end before Esc and the lists would differ.

With 0x00, 0x1B, 0x5B, 0x41 the reads are ESC, `[` and `A`, which is probably the Up key. Both existing passes run through them without a gap. The new pass pauses after ESC and again after `[`, and the sequence has to survive both pauses. After `A` nothing should be held back, so the wait is -1 and the pass ends without calling `Elapse`. The same happens when the input ends inside a UTF-8 character, since the contract names only escape bytes as waiting on time.

I run the extra pass for every input instead of letting the first byte switch it on. The first byte then keeps its meaning, and the inputs already in the corpus test the timing without being rewritten. The cost is one more decode per input, which is acceptable for a decoder that does no I/O.

The 1000 becomes a named constant, because it is now the reference that the exact ending is measured against. A `static_assert` keeps it above `kEscWaitMs`, so a later change to the wait cannot quietly turn the reference into a short silence. The comment at the top of the target lists what is checked, so it has to mention the timing too. The target is its own test here, and what it should pin down is the pair of boundaries: nothing one millisecond before the stated wait, and everything at it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary terminal input to the key decoder. Besides crashes it checks
 // that every extended key carries a scan code the program knows, that no other
-// control code comes out, and that the keys do not depend on how the bytes
-// were split into reads. The first byte of an input picks the split and the
+// control code comes out, that the keys do not depend on how the bytes were
+// split into reads, and that the decoder keeps to the wait it states: a
+// shorter pause changes nothing, and a silence of just that length gives the
+// keys a long one does. The first byte of an input picks the split and the
 // character set; tests/fuzz/corpus holds the inputs to start from.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 #include "console/key_decoder.h"
 
 namespace {
+
+// A silence well past the decoder's wait, to settle whatever it holds back.
+constexpr int kLongSilenceMs = 1000;
+static_assert(kLongSilenceMs > console::KeyDecoder::kEscWaitMs);
 
 bool KnownScan(std::uint8_t scan) {
   using namespace console;
@@ -40,7 +46,7 @@
   console::KeyDecoder decoder(characters);
   std::vector<std::uint8_t> keys;
   decoder.Feed(bytes, keys);
-  decoder.Elapse(1000, keys);
+  decoder.Elapse(kLongSilenceMs, keys);
   return keys;
 }
 
@@ -50,7 +56,32 @@
   std::vector<std::uint8_t> keys;
   for (std::size_t at = 0; at < bytes.size(); at += step)
     decoder.Feed(bytes.substr(at, step), keys);
-  decoder.Elapse(1000, keys);
+  decoder.Elapse(kLongSilenceMs, keys);
+  return keys;
+}
+
+// Lets pass one millisecond less than the decoder says it needs: no key may
+// come of that, and the last millisecond must still be wanted.
+void PauseJustShort(console::KeyDecoder& decoder, std::vector<std::uint8_t>& keys) {
+  const int wait = decoder.MsUntilSettled();
+  if (wait <= 1) return;
+  const std::size_t before = keys.size();
+  decoder.Elapse(wait - 1, keys);
+  if (keys.size() != before || decoder.MsUntilSettled() != 1) std::abort();
+}
+
+// As DecodeSplit, but with a pause after every read, and at the end only the
+// silence the decoder still asks for.
+std::vector<std::uint8_t> DecodePaused(const console::TypedCharacters& characters, std::string_view bytes,
+                                       std::size_t step) {
+  console::KeyDecoder decoder(characters);
+  std::vector<std::uint8_t> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(bytes.substr(at, step), keys);
+    PauseJustShort(decoder, keys);
+  }
+  const int left = decoder.MsUntilSettled();
+  if (left >= 0) decoder.Elapse(left, keys);
   return keys;
 }
 
@@ -72,5 +103,6 @@
     ++i;
   }
   if (DecodeSplit(characters, bytes, step) != whole) std::abort();
+  if (DecodePaused(characters, bytes, step) != whole) std::abort();
   return 0;
 }
